workingQuoteAfterKill can fail although the book is right. The kept quote's upper bound counts the values read before the kill, not those the typist reported but the test had not read. Judge the bound by everything reported, so a stalled test run raises no false alarm, and have a failure show both values.

The last check requires `typedIndex(*offer)` to be at most `handed.last().first + 1`. `handed` holds only the lines the test had read by the time it took `killedAt` and called `typist.kill(SIGKILL)`. The typist is a separate process and keeps typing until the signal arrives. If the test process is descheduled shortly before the kill, several values can sit unread in the pipe while the book has already written one of them. The check then compares the kept quote with a count that is too low.

Suppose the last value read is 100, the pipe still holds 101 to 115, and the book kept 110. At present the check is 110 <= 101, which fails although 110 really was handed over. With the unread lines taken into account, the last reported value is 115, so the check becomes 110 <= 116 and passes. When nothing is left in the pipe, the last reported value stays 100 and the limit stays 101, so a kept 102 is still rejected.

I could widen the margin to some larger number, but any such number is a guess about scheduling, and it would also let a wrong value through. `ChildProcess::readRest` already returns what is left to read from a child that has ended, including lines buffered but not yet taken. I call it right after `waitForExit`, when no more output can come. The + 1 has to stay, because the typist hands a value to the book before it prints it and can be killed between the two.

Splitting the rest at newlines gives an empty last item, and a single empty item when there is no rest, so empty items must be skipped or `toInt` would turn the limit into 1. The late lines do not belong in `handed`: they have no reading time before the kill, and `mustHave` concerns only values at least a second older than `killedAt`. The lower bound therefore stays as it is. The upper check also gets a message with both numbers, as the lower one has.

@@ -281,6 +281,13 @@
     const qint64 killedAt = clock.elapsed();
     typist.kill(SIGKILL);
     QCOMPARE(typist.waitForExit(30000), 128 + SIGKILL);
+    // The typist went on until the signal reached it: what it said last may still be unread in the pipe.
+    int lastHanded = handed.last().first;
+    const QList<QByteArray> unread = typist.readRest().split('\n');
+    for (const QByteArray& value : unread) {
+        if (!value.isEmpty())
+            lastHanded = value.trimmed().toInt();
+    }
     // What was handed over a second or more before the kill is kept (or something newer).
     int mustHave = 0;
     for (const auto& [i, at] : handed) {
@@ -294,7 +301,10 @@
     QVERIFY2(typedIndex(*offer) >= mustHave,
              qPrintable(
                  QStringLiteral("kept %1, handed %2 a second before the kill").arg(typedIndex(*offer)).arg(mustHave)));
-    QVERIFY(typedIndex(*offer) <= handed.last().first + 1);
+    // One more than it said at most: it hands a value over before it prints it.
+    QVERIFY2(typedIndex(*offer) <= lastHanded + 1,
+             qPrintable(
+                 QStringLiteral("kept %1, the last value handed over was %2").arg(typedIndex(*offer)).arg(lastHanded)));
 }
 
 void TestQuoteBook::secondVelnorKeepsNoWorkingQuote() {
